The trace tests for the console can restore the process's debug settings provider only if each test calls `Route` exactly once. A second call makes the fixture save its own provider as the one to put back, and a test without a call puts back a null one. Either mistake would leak into later tests of the same process, and it also keeps a test from switching the routing halfway.

A test should be able to call `Route` any number of times, or not at all, with the former provider still restored. The trace tests should cover switching off, switching on, repeating and omitting the routing.

`Route` currently does two jobs. It chooses whether trace lines go to the console, and it records the state that `TearDown` later puts back. The first job is something a test may want to do several times, while the second is right only when it happens exactly once, before the fixture has changed anything. Because both are in one function, the fixture is correct only for tests that call it once.

The comment above `Route` admits this. It asks for one call in each test and describes what goes wrong otherwise: a second call saves `ConsoleSettings` itself, and without a call `TearDown` puts back a null provider. That is a fault in the fixture's bookkeeping that has been written down as a rule for test authors. Nothing enforces the rule, and a test that breaks it can still pass.

Take a test that calls `Route(true)` and then `Route(false)`, and call the provider in force beforehand P. Under the present lines the first call sets `m_previous` to P, because `KDebugSetSettingsProvider` returns the provider it replaces. The second call replaces `ConsoleSettings` with itself, so `m_previous` becomes `ConsoleSettings` and P is lost. From then on the process reads its debug settings from a test's variable. With the new lines `m_previous` is P before the test body starts, neither call touches it, and P is what remains to be restored.

The other example is a test that never calls `Route`. Today `m_previous` is then never assigned, so a null provider goes back in place of P. The lines such a test traces also go wherever the process's own settings send them, so an expectation about the console would depend on the surroundings. With the new lines such a test starts with `s_to_console` false and with P already saved, so the console stays out of it.

The remedy is to save the state in `SetUp`, which the test framework runs once before each test body. It reads the developer mode first and installs `ConsoleSettings` second, which is the order `Route` uses today. It then calls `Route(false)`, so each test begins with a known routing and not with the flag the previous test left in `s_to_console`.

I considered keeping everything in `Route` and guarding the save, either with a flag or by comparing the returned provider with `ConsoleSettings`. That would handle the second call, but not the missing one, because a test without a call would still have nothing saved. It would also add a condition whose only purpose is to work around saving in the wrong place. Saving in `SetUp` covers both cases without any condition.

`Route` keeps its name and its parameter, so the tests that call it once need no change in how they do so. It still sets the flag, installs `ConsoleSettings` and resets the trace. Installing the provider again is deliberate: I have not checked whether the settings are read afresh after a reset alone or only when a provider is set, and doing both on each call keeps the sequence that the single call relies on today. The return value is ignored there, since it is `ConsoleSettings` and must not reach `m_previous`.

One consequence is that the trace is reset twice before the first line of a test that calls `Route`, once from `SetUp` and once from the test itself. That should be harmless, because the existing comment in the routed test says that the trace begins with the first line traced and not with the reset. No trace call of the tests stands between the two resets, so the start line still belongs to the first line a test traces.

Changing the route within a test is now allowed, so the tests should pin it down in both directions. Going from on to off, a line traced first must be in the scroll-back, and a line traced after `Route(false)` must leave the text exactly as it was. I take the copy for comparison after the second `Route` and not before it, so the check concerns the traced line alone and assumes nothing about what a reset might print. `ScrollBack` returns a reference, so the comparison needs a real `KcString` copy. A second reference would compare the text with itself.

Going from off to on fits the existing test for lines that stay out of the console. After its check that the scroll-back is empty, it can route to the console, trace another line, and expect that line while the earlier one is still absent. This also makes the empty result more meaningful, because the same console is shown to receive lines once they are routed to it. Repeating `Route(true)` gets its own test, in which both lines must be present and in the order they were traced.

The test without a console can go one step further in the same way. It still checks first that tracing creates no console. Then it creates one, calls `Route(true)` again and traces a new line. For that line the console is in the same position as in the plain routed test, and the line it missed must not turn up. The texts "nobody listens" and "somebody listens" do not contain each other, so the two substring checks cannot be confused.

A test that omits `Route` altogether needs a case as well, with a console present and an empty scroll-back expected after a trace. None of these cases inspects the restored provider directly, since that happens after the body has finished. The guarantee rests on `m_previous` being assigned only in `SetUp`. The comments have to follow: the rule about a single call is no longer true, the class comment should say that the provider lasts for one test, and the summary at the top should mention that the routing may change within a test.

@@ -1,7 +1,8 @@
 /*
  * Checks the console's single instance, the routing of trace lines into it, its ring of 400 lines
  * with a movable view, and the band of text it draws. The trace tests replace the debug settings
- * provider and put it back afterwards. The ring tests print numbered lines, so a line's text tells
+ * provider before each test and put it back afterwards, and may change the routing within a test.
+ * The ring tests print numbered lines, so a line's text tells
  * which print it came from, and read the drawing back from a recording device. Both fixtures
  * restore the global state they change, since the console, developer mode and trace settings are
  * shared by the whole process.
@@ -36,18 +37,25 @@
     return settings;
 }
 
-// Routes trace lines with the console flag as given, then puts trace back.
+// Gives trace a settings provider of its own for the length of one test, then puts trace back.
 class ConsoleTraceTest : public ::testing::Test
 {
 protected:
-    // To be called once in each test, before anything is traced. A second call would save
-    // ConsoleSettings itself as the provider to restore, and without a call TearDown would put
-    // back a null one.
-    void Route(bool to_console)
-    {
-        s_to_console = to_console;
+    // Saves what TearDown puts back. This happens once, before the body of the test, so the
+    // provider saved is the former one and not ConsoleSettings, however often the test calls Route.
+    void SetUp() override
+    {
         m_developer_mode = KcDeveloperMode::IsEnabled();
         m_previous = KDebugSetSettingsProvider(ConsoleSettings);
+        Route(false);
+    }
+    // Routes what is traced from now on. A test may call it again to change the routing, or not at
+    // all, which leaves the console out. The provider is set anew so that no settings read with the
+    // former flag stay in use.
+    void Route(bool to_console)
+    {
+        s_to_console = to_console;
+        KDebugSetSettingsProvider(ConsoleSettings);
         KDebugResetTrace();
     }
     void TearDown() override
@@ -94,12 +102,52 @@
     EXPECT_TRUE(text.Contains("TARN:     [unknown] to the console 7\n"));
 }
 
+TEST_F(ConsoleTraceTest, TraceLinesStopReachingTheConsoleWhenRoutedAway)
+{
+    Route(true);
+    KcConsole::Create();
+    KTrace(0, "before the change\n");
+    const KcString& text = KcConsole::Instance()->ScrollBack();
+    EXPECT_TRUE(text.Contains("before the change\n"));
+    Route(false);
+    // A copy, since the reference follows whatever the console prints.
+    const KcString kept = text;
+    KTrace(0, "after the change\n");
+    EXPECT_EQ(text, kept);
+}
+
+TEST_F(ConsoleTraceTest, RoutingToTheConsoleAgainKeepsItListening)
+{
+    Route(true);
+    KcConsole::Create();
+    KTrace(0, "first of two\n");
+    Route(true);
+    KTrace(0, "second of two\n");
+    const KcString& text = KcConsole::Instance()->ScrollBack();
+    EXPECT_TRUE(text.Contains("first of two\n"));
+    EXPECT_TRUE(text.Contains("second of two\n"));
+    EXPECT_LT(text.Find("first of two\n"), text.Find("second of two\n"));
+}
+
+TEST_F(ConsoleTraceTest, TraceLinesStayOutOfTheConsoleWithoutAnyRouting)
+{
+    KcConsole::Create();
+    KTrace(0, "not routed\n");
+    EXPECT_TRUE(KcConsole::Instance()->ScrollBack().IsEmpty());
+}
+
 TEST_F(ConsoleTraceTest, TraceLinesStayOutOfTheConsoleOtherwise)
 {
     Route(false);
     KcConsole::Create();
     KTrace(0, "elsewhere\n");
     EXPECT_TRUE(KcConsole::Instance()->ScrollBack().IsEmpty());
+    // The same console gets the lines traced once they are routed to it, but not the earlier one.
+    Route(true);
+    KTrace(0, "over here\n");
+    const KcString& text = KcConsole::Instance()->ScrollBack();
+    EXPECT_TRUE(text.Contains("over here\n"));
+    EXPECT_FALSE(text.Contains("elsewhere\n"));
 }
 
 TEST_F(ConsoleTraceTest, NoConsoleNoHarm)
@@ -108,6 +156,13 @@
     Route(true);
     KTrace(0, "nobody listens\n");
     EXPECT_EQ(KcConsole::Instance(), nullptr);
+    // A console made later gets the lines routed to it from then on, but not the one it missed.
+    KcConsole::Create();
+    Route(true);
+    KTrace(0, "somebody listens\n");
+    const KcString& text = KcConsole::Instance()->ScrollBack();
+    EXPECT_TRUE(text.Contains("somebody listens\n"));
+    EXPECT_FALSE(text.Contains("nobody listens\n"));
 }
 
 namespace
